When ResolveHost looks up a name, it passes on whatever the resolver lists. The same address can appear twice, and an IPv4 address given in mapped IPv6 form stays AF_INET6. A caller that tries the results in turn then repeats an attempt, or uses the wrong socket family. A looked-up name should yield each address once, in resolver order, with mapped ones as AF_INET. Link-local addresses in different zones must stay separate.

For each getaddrinfo result of family AF_INET or AF_INET6, the loop in ResolveHost copies the raw socket address into a SocketAddress, writes the port into the field for its family and appends it. It never looks at what it has already appended, so a repeat from the resolver becomes a repeat for the caller. It also never looks inside an AF_INET6 result, so ::ffff:10.0.0.5 keeps the IPv6 family although the rest of this code treats it as the IPv4 address 10.0.0.5. The command socket code fills a list through ResolveHost and keeps a record of tried addresses, so a repeat there probably costs a second attempt at the same peer.

Both problems go away if each result passes through NetAddress, which already holds the two families in one form. NetAddressOf reads the result and refuses other families, and SocketAddressOf builds the socket address with the port, the length and AF_INET for a mapped address. That replaces the raw copy, the explicit family check and the two port branches. Leaving the repeats to callers is the alternative, and the incoming table does already drop them for itself, but every other caller would need the same loop.

The zone is what NetAddress cannot carry. fe80::1 on interface 2 and fe80::1 on interface 3 are equal as NetAddress values but are different destinations. I therefore copy sin6_scope_id from the resolver's result into the new AF_INET6 address, and I compare zones as well as addresses. I compare by field and not by memcmp over the storage, so that padding plays no part. The flow label is no longer copied and stays 0; getaddrinfo probably never sets it anyway.

Suppose a name resolves, with port 119, to 10.0.0.5, then ::ffff:10.0.0.5, then fe80::1 with scope id 2 and fe80::1 with scope id 3. Today the caller gets four entries, the second of them AF_INET6. With the change it gets three: 10.0.0.5 as AF_INET, then the two fe80::1 entries with scope ids 2 and 3, all on port 119. If the mapped form comes first, it takes that place in the list as AF_INET, and the plain 10.0.0.5 after it is dropped. A name that gives one IPv4 and one ordinary IPv6 address still gives two entries in the same order.

The search for repeats starts at the size the vector has when the loop begins, so entries the caller put there earlier neither suppress a result nor get removed. The scan is quadratic, which is harmless for the handful of addresses a name has. The return value needs no change, because the first usable result is always appended. A test should pin down the order, the family and length of a mapped result, a dropped repeat, and two zones of one link-local address both surviving.

@@ -41,6 +41,19 @@
   // A lone zero group is not compressed and is printed as "0".
   if (bestLength < 2) return {8, 0};
   return {bestStart, bestLength};
+}
+
+// The zone of an IPv6 socket address; 0 when it has none, and for other families.
+uint32_t ZoneOf(const sockaddr* socketAddress) {
+  if (socketAddress->sa_family != AF_INET6) return 0;
+  return reinterpret_cast<const sockaddr_in6*>(socketAddress)->sin6_scope_id;
+}
+
+// Whether both are one address in one zone, whatever their ports. The zone counts because the
+// same link-local address on two interfaces is two destinations.
+bool SameAddress(const SocketAddress& a, const SocketAddress& b) {
+  NetAddress x, y;
+  return NetAddressOf(a.get(), &x) && NetAddressOf(b.get(), &y) && x == y && ZoneOf(a.get()) == ZoneOf(b.get());
 }
 
 }  // namespace
@@ -138,17 +151,20 @@
   addrinfo* found = nullptr;
   // No service is named, so each result's port is set below.
   if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return false;
+  // Only this call's results are searched for repeats, not what the caller had in the list.
+  const size_t first = addresses->size();
   for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    if ((ai->ai_family != AF_INET && ai->ai_family != AF_INET6) || ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
-    SocketAddress s;
-    memcpy(&s.storage, ai->ai_addr, ai->ai_addrlen);
-    s.length = ai->ai_addrlen;
-    if (s.family() == AF_INET) {
-      reinterpret_cast<sockaddr_in*>(&s.storage)->sin_port = htons(port);
-    } else {
-      reinterpret_cast<sockaddr_in6*>(&s.storage)->sin6_port = htons(port);
+    NetAddress address;
+    if (!NetAddressOf(ai->ai_addr, &address)) continue;
+    // This makes a mapped result AF_INET. A NetAddress has no zone, so an IPv6 result's zone is
+    // carried over separately.
+    SocketAddress s = SocketAddressOf(address, port);
+    if (s.family() == AF_INET6) {
+      reinterpret_cast<sockaddr_in6*>(&s.storage)->sin6_scope_id = ZoneOf(ai->ai_addr);
     }
-    addresses->push_back(s);
+    bool listed = false;
+    for (size_t i = first; i < addresses->size() && !listed; i++) listed = SameAddress((*addresses)[i], s);
+    if (!listed) addresses->push_back(s);
   }
   freeaddrinfo(found);
   return !addresses->empty();
